The storage-fault tests for the save file only work properly under root, and they clean up badly. When an ordinary user runs them and the save's folder is closed, checking what stands at the save throws instead of answering, so the test stops. When a test stops early, it can also leave the process changed for later tests: a lowered resource limit, an ignored signal, a different effective user, a failing read call or a folder that cannot be deleted. Make these tests usable without root, and have them undo such changes however they end.

The fault test applies a fault with `c.make(save)` and then records what stands at the save with `fs::symlink_status(save)`. Later it calls the same function again and compares the two types. Both calls use the overload without an error code, so any error other than a missing path becomes an `fs::filesystem_error`. That is harmless as long as the folder that holds the save can be searched by the user who runs the test.

The `unprivileged` flag and `withoutPrivilege` show that some faults are about permissions, and one of them probably takes every permission from the save's folder. Root can look up a name in such a folder regardless of its mode, so the call succeeds there. The folder's owner, running as an ordinary user, cannot. `lstat` fails with `EACCES`, the status type is `none`, and the standard library throws before the game has read anything.

Take a folder of mode 000 that holds a regular file, and an ordinary user who owns both. With the present lines, `before` is never set, because the exception leaves the test body at that statement. The checks on coins, the log and later saves do not run. The test therefore reports a failure that says nothing about the game, although the fault itself is exactly the one that was wanted.

The exception also exposes a second weakness, which is that the fault stays in place. The base fixture's `TearDown` calls `std::filesystem::remove_all(dir)`, and an ordinary user cannot empty a folder that is closed to its owner. It does not reset the call installed through `RecordStore::setReadCall` either, and that pointer is a static member. A test that stops while a failing read is installed would pass the failure on to every later test in the same process.

Other places follow the same pattern of changing the process and relying on reaching a line further down. `withoutPrivilege` returns to user 0 only after `body()` has returned normally. The EMFILE case restores `RLIMIT_NOFILE` only after `uiData::getInstance()` returns. The failed-save test ignores `SIGXFSZ` and then has an `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns and the old handler is not put back.

For the status, the smallest remedy would be the `std::error_code` overload. It would stop the exception, but both calls would then return `none` for a closed folder, and the comparison would pass without looking at anything. I prefer a check that still sees the file. The owner may always change the mode of the folder, so `statusAt` adds `owner_all`, takes the status and then puts the recorded mode back.

With the same example, `statusAt` reads mode 000 from the folder, opens it to 0700, finds `file_type::regular` and sets the mode to 000 again. The game then meets the closed folder just as the fault made it. For a folder that its owner can already use, adding `owner_all` changes nothing and the same mode is written back. The final path component is still examined without following links, so a symlink is still reported as a symlink.

For the restoring, I want one small mechanism and not a try block in each place. A gtest `ASSERT_` macro leaves a function with `return`, and a try block does not catch that. A destructor runs in both situations. `AtScopeEnd` takes a callable and runs it when the scope ends, and copying is deleted so that the undo step cannot run twice. The header already uses inline static members, so the code is at least C++17, and class template argument deduction keeps the uses short.

In `withoutPrivilege` the guard is created after the user has been switched and before `body()` runs. Say the tests run as user 0 and the body throws. Today the exception passes the restoring block and the effective user remains `nobody`. With the guard, `seteuid(0)` runs during unwinding and the caller sees user 0 again. The check on that call becomes an `EXPECT_EQ`, because a fatal assertion would gain nothing in a lambda that is ending anyway.

In the EMFILE case I also check the calls that prepare the fault. If `dup(0)` fails because standard input is closed, `lowest` is -1, and its conversion to `rlim_t` gives an enormous limit instead of a tight one. The present lines carry on and produce no shortage of descriptors. `ASSERT_GE` now reports that cause directly. The results of `getrlimit` and `setrlimit` are checked for the same reason, and the guard exists before the limit is lowered.

The failed-save test needs a scope of its own, because the limit of 1000 bytes must be gone before the checks below it run. Otherwise the limit would also apply to anything the test program itself writes to a file. The inner block therefore ends right after `writeRMS()`, and `ok` is declared outside it. It starts as `true`, so the existing `EXPECT_FALSE(ok)` can only pass if the save really was attempted and refused. The order of restoring stays as it is, first the limit and then the signal handler.

The read call and the folder mode belong in a `TearDown` of this fixture, since a fault installed by one lambda and cleared by another has no single scope. It resets the read call, gives the owner back the folder and then calls `StateTestEnv::TearDown()`. The order matters, because the base class deletes the directory. Many tests have no `saves` folder, so the permission call takes an `error_code` and a missing path is simply ignored.

Two tests should pin this down. The first closes a folder that holds a regular file and a dangling link, and expects `statusAt` to report both types and the folder to be at `perms::none` afterwards. For an ordinary user it also depends on the new `TearDown`, because the folder is still closed when the test ends. As root it passes more easily, since root can see into the folder anyway, but the check on the restored mode still means something there.

The second test gives `withoutPrivilege` a body that throws an `fs::filesystem_error`, the type that the status call raises today. It expects the exception to reach the caller and `geteuid()` to be what it was before. As root this fails with the present lines and holds with the guard. For an ordinary user the helper does not switch, so only the passing on of the exception is exercised. None of the existing expectations about the save, its log lines or its contents has to change.

@@ -14,8 +14,43 @@
 
 namespace {
 
+// Undoes at the end of a scope what the scope did to the process or a file,
+// also when an assertion or an exception ends it early.
+template <class F> class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
 class RecordStoreTest : public StateTestEnv {
   protected:
+    void TearDown() override
+    {
+        // A test that stopped early leaves its fault: the failing read would
+        // reach the tests after it, and a closed folder cannot be removed.
+        RecordStore::setReadCall(nullptr);
+        std::error_code ec;
+        fs::permissions(dir / "saves", fs::perms::owner_all, ec);
+        StateTestEnv::TearDown();
+    }
+    // What stands at p itself (links are not followed). A folder closed to
+    // its owner is opened for the look: only root sees into it as it is.
+    static fs::file_status statusAt(const fs::path& p)
+    {
+        const fs::path folder = p.parent_path();
+        const fs::perms mode = fs::status(folder).permissions();
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        AtScopeEnd closeAgain([&] {
+            std::error_code ec;
+            fs::permissions(folder, mode, ec);
+        });
+        return fs::symlink_status(p);
+    }
     static std::vector<unsigned char> saveBytesAt(const fs::path& p)
     {
         std::ifstream in(p, std::ios::binary);
@@ -39,10 +74,12 @@
         ASSERT_NE(nobody, nullptr);
         ASSERT_EQ(::seteuid(nobody->pw_uid), 0);
     }
+    AtScopeEnd back([was] {
+        if (was == 0) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    });
     body();
-    if (was == 0) {
-        ASSERT_EQ(::seteuid(0), 0);
-    }
 }
 
 // Every call fails as a failing disk does.
@@ -105,14 +142,15 @@
          [] {
              // No descriptor left: the lowest free one is the limit.
              int lowest = ::dup(0);
+             ASSERT_GE(lowest, 0);
              ::close(lowest);
              struct rlimit old {};
-             ::getrlimit(RLIMIT_NOFILE, &old);
+             ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
              struct rlimit none = old;
              none.rlim_cur = static_cast<rlim_t>(lowest);
-             ::setrlimit(RLIMIT_NOFILE, &none);
+             AtScopeEnd undo([&old] { ::setrlimit(RLIMIT_NOFILE, &old); });
+             ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
              uiData::getInstance();
-             ::setrlimit(RLIMIT_NOFILE, &old);
          }},
         {"link to itself",
          [](const fs::path& s) {
@@ -181,7 +219,7 @@
         }
         uiData::resetToLoadValues();
         c.make(save);
-        fs::file_status before = fs::symlink_status(save);
+        fs::file_status before = statusAt(save);
         logLines.clear();
         if (c.unprivileged)
             withoutPrivilege(c.readUnder);
@@ -202,7 +240,7 @@
         if (c.unprivileged) withoutPrivilege([] { EXPECT_FALSE(uiRms::writeRMS()); });
         EXPECT_FALSE(uiRms::writeRMS());
         EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
-        EXPECT_EQ(fs::symlink_status(save).type(), before.type());
+        EXPECT_EQ(statusAt(save).type(), before.type());
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
         // The fault cleared: the next read loads the save, and saving resumes.
@@ -267,17 +305,22 @@
     auto before = saveBytes();
 
     // A file size limit stands in for a full disk: writes fail with EFBIG.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    uiData::curCoin = 44;
-    logLines.clear();
-    bool ok = uiRms::writeRMS();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        struct rlimit old {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        AtScopeEnd undo([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        struct rlimit small = old;
+        small.rlim_cur = 1000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        uiData::curCoin = 44;
+        logLines.clear();
+        ok = uiRms::writeRMS();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(loggedContaining("save not written, the old one is kept")) << ::testing::PrintToString(logLines);
@@ -291,6 +334,28 @@
     EXPECT_FALSE(uiRms::writeRMS());
     EXPECT_TRUE(loggedContaining("cannot create the temporary file: Is a directory"))
         << ::testing::PrintToString(logLines);
+}
+
+// An ordinary user cannot see into a closed folder: the look opens it and
+// closes it again, so the fault stays as the test made it.
+TEST_F(RecordStoreTest, TheLookIntoAClosedFolderLeavesItClosed)
+{
+    const fs::path folder = dir / "saves";
+    fs::create_directories(folder);
+    std::ofstream(folder / "hookly_rms_db") << "a save";
+    fs::create_symlink("gone", folder / "link");
+    fs::permissions(folder, fs::perms::none);
+    EXPECT_EQ(statusAt(folder / "hookly_rms_db").type(), fs::file_type::regular);
+    EXPECT_EQ(statusAt(folder / "link").type(), fs::file_type::symlink);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::none);
+}
+
+TEST_F(RecordStoreTest, TheUserIsBackAfterABodyThatThrows)
+{
+    const uid_t was = ::geteuid();
+    EXPECT_THROW(withoutPrivilege([] { throw fs::filesystem_error("stop", std::error_code()); }),
+                 fs::filesystem_error);
+    EXPECT_EQ(::geteuid(), was);
 }
 
 TEST_F(RecordStoreTest, AStaleTemporaryFileIsRemovedAtStart)
